A caller that asks "system.methodHelp" about one of the RPC names the engine registers but does not carry out gets an empty text, so the only way to learn that the call is dead is to make it and receive the fault. The time table methods "gettimetable" and "settimetable" also answer an empty text, although their request and answer formats are hard to guess. Give the unavailable names a help text that says they are not carried out, and give the two time table methods texts that describe their formats. What the calls themselves do must stay as it is.

The methods callers reach over RPC are created here, and each one registers with the server under its name. Two small helpers do the building. Make constructs an implemented class from the server alone, and Unavailable constructs a TUnavailableMethod from a name and the server. Neither helper can attach a description to the method it creates, so what "system.methodHelp" says depends entirely on the class.

The classes concerned say nothing. XmlRpcServerMethod has a virtual helpText whose default result is an empty string, and neither TUnavailableMethod nor the two time table classes declare an override. A person exploring the interface sees a name that is registered, asks for its help, and gets an empty text that looks the same for a working method and for one that only ever answers a fault.

The unavailable names are the clearest case, because being registered suggests that they work. The time table pair comes next, since its formats cannot be guessed. "gettimetable" takes a selector that may be an object name, a variable index, "*ALL" or "*ALLIDX", and it joins its blocks with "%07". "settimetable" takes a request with an action letter, where D, N and any other letter mean different things. I leave the other implemented methods alone, because a help text that is wrong is worse than an empty one, and their formats would have to be checked one by one first.

I could override helpText in each class, but that means touching two headers for something that is really a property of the served list. This is already the place where one class is given many names through Unavailable, so it is a natural place to give a class its text as well. A template that derives from the method class, takes the text as its first constructor argument and forwards the remaining arguments covers both constructor shapes: the server alone, or a name and the server. I call it TWithHelp. A separate subclass for the unavailable names and another for each time table method would repeat the same override three times.

The text is held as a const char* to a string literal, not as a std::string. That is enough, because all the texts are fixed, and it also means that the wrapper has nothing of its own to destroy before the base class unregisters the method. The base constructor registers the method before help_ is set, so in principle a help request in the short window while the base class is still being built would get the empty default text. The same window already exists for execute, which is also overridden in a derived class, and requests are probably not processed while the list is being built. That assumption is worth checking, but the wrapper adds no new kind of risk.

For "gettimetable", a help request gives "" under the present lines. With the wrapper it gives a text that starts with "gettimetable(selector): the time tables of the matching objects as one text." and goes on to the selector forms, the block layout, and the empty answer when nothing matches. For "settimetable" the result goes from "" to a text that gives the request layout, the three meanings of the action letter, the answers OK and ERROR, and the 5-second step at which the scheduler takes the result over.

For a name built by Unavailable the present result is also "". Afterwards it is "Not available: the engine registers this name but does not carry out the call. Every call answers a fault with code -1." One shared text is enough here, since the caller has just supplied the name and the fault itself repeats it. Unavailable keeps its parameters, so the places that call it need no change, and a name registered through it later gets the text automatically.

The calls themselves must not change. The wrapper overrides only helpText, so execute, the name and the registration still come from the wrapped class. Both time table methods keep their positions in the list, and the helpers still return a std::unique_ptr to XmlRpcServerMethod, so the owning vector holds them as before. The texts write NAME, SELECTOR and LETTER as placeholders instead of angle brackets, which keeps them readable if somebody looks at the raw XML of an answer.

The comment at the head of the source should say where these texts come from, because someone reading the time table classes would otherwise not expect "system.methodHelp" to answer anything for them. It should also limit the claim to the unavailable names and the time table methods. The constants need a reminder that they repeat the formats described with the time table classes, since the two can drift apart when a format changes. The forwarding constructor needs std::forward, so I include <utility> directly, and <string> for the override's return type.

A test should build the list on a server, look up "gettimetable" and "settimetable" by name, and check that helpText is not empty and mentions "*ALLIDX" and "Action" respectively. It should do the same for one unavailable name, and check that executing that method still throws an XmlRpcException with code -1. Comparing the order that Names returns with the present order would guard the registration. I would not pin the full wording, because these sentences are meant for people and should stay free to improve.

@@ -1,8 +1,10 @@
 /*
  * Creates the methods that callers can reach over RPC and owns them for as long as the engine's
  * RPC side lives. Each one is built with the server and registers there under its name. Names that
- * the engine does not carry out are registered too, with an object that answers a fault. The
- * server must outlive this list, because the methods unregister as they are destroyed.
+ * the engine does not carry out are registered too, with an object that answers a fault. What
+ * "system.methodHelp" answers for those names and for the time table methods is written here, not
+ * in their classes. The server must outlive this list, because the methods unregister as they are
+ * destroyed.
  */
 #include "engine/rpc/ServedMethods.h"
 
@@ -19,7 +21,30 @@
 #include "engine/rpc/VarSetMethods.h"
 #include "engine/rpc/WorkFile.h"
 
+#include <string>
+#include <utility>
+
 namespace {
+
+// The help texts of the time table methods repeat the formats described in TimeTableMethods.h;
+// a change there belongs here too.
+constexpr const char* kGetTimeTableHelp =
+    "gettimetable(selector): the time tables of the matching objects as one text. "
+    "The selector is an object name, a variable index (for the variable's owner), *ALL or *ALLIDX. "
+    "The text holds blocks {Object:NAME, Item:value;weekday bits;time;duration...} joined by %07 "
+    "and is empty when nothing matched.";
+
+constexpr const char* kSetTimeTableHelp =
+    "settimetable(request): changes time table entries. The request is "
+    "Object:SELECTOR,Action:LETTER,Item:value;weekday bits;time;duration,... "
+    "Action D disables the matching entries, N adds the ones that match none, "
+    "any other letter changes the matching ones. Answers OK or ERROR. "
+    "The scheduler takes the result over at its next 5-second step.";
+
+// Shared by all names that the engine does not carry out.
+constexpr const char* kUnavailableHelp =
+    "Not available: the engine registers this name but does not carry out the call. "
+    "Every call answers a fault with code -1.";
 
 // The method object stays at one address on the heap, even if the vector that owns it has to move
 // its elements.
@@ -27,10 +52,28 @@
     return std::make_unique<Method>(server);
 }
 
+// A method class together with the text that "system.methodHelp" answers for it; everything else
+// is the method's own. The text is not copied, so it has to be a literal.
+template <typename Method> class TWithHelp : public Method {
+public:
+    template <typename... Args>
+    explicit TWithHelp(const char* help, Args&&... args)
+        : Method(std::forward<Args>(args)...), help_(help) {}
+    std::string helpText() override { return help_; }
+
+private:
+    const char* help_;
+};
+
+template <typename Method>
+std::unique_ptr<XmlRpc::XmlRpcServerMethod> MakeWithHelp(const char* help, XmlRpc::XmlRpcServer& server) {
+    return std::make_unique<TWithHelp<Method>>(help, server);
+}
+
 // The implemented classes bring their own RPC name; here the caller gives it, so one class serves
 // many names.
 std::unique_ptr<XmlRpc::XmlRpcServerMethod> Unavailable(const char* name, XmlRpc::XmlRpcServer& server) {
-    return std::make_unique<TUnavailableMethod>(name, server);
+    return std::make_unique<TWithHelp<TUnavailableMethod>>(kUnavailableHelp, name, server);
 }
 
 } // namespace
@@ -50,8 +93,8 @@
     methods_.push_back(Make<xmlGetVarByName>(server));
     methods_.push_back(Make<xmlSetVarByName>(server));
     methods_.push_back(Make<xmlGetVarIdx>(server));
-    methods_.push_back(Make<xmlgetTimeTable>(server));
-    methods_.push_back(Make<xmlsetTimeTable>(server));
+    methods_.push_back(MakeWithHelp<xmlgetTimeTable>(kGetTimeTableHelp, server));
+    methods_.push_back(MakeWithHelp<xmlsetTimeTable>(kSetTimeTableHelp, server));
     methods_.push_back(Make<xmlsetMacro>(server));
     methods_.push_back(Make<xmlGetCfgVal>(server));
     methods_.push_back(Make<xmlAppReq>(server));
